Let pulse zones be destroyed safely while the manager is ticking them. Today the tick reads a zone's successor before updating the zone, and Destroy frees memory at once. If an update destroys the next zone, the zone being updated, or the whole level's zones, the tick goes on in freed memory. Wanted: Destroy, DestroyAll, LevelClear, LevelStop and LevelStart work from inside a zone's update. A destroyed zone disappears from the list and from id lookup immediately, though its pool place may stay taken until that update returns. A Tick called during a zone's update does nothing.

Tick walks the list with a local `next`, read from `z->next` before anything is done to `z`. The existing comment gives the reason: Destroy gives the memory of `z` back, so the successor has to be known first. That covers exactly one case, which is Tick itself destroying `z` after its Update has returned 0 or its trigger has gone. It does not cover a destruction that happens inside `z->Update(frameTime)`.

Such a destruction is easy to reach in principle. Destroy, DestroyAll and the three level hooks are public static functions, and a pulse acts on the entities in its area: it can damage them, kill a player or set off a blast. Anything that reacts to this, such as a script, a trigger being torn down or a restart, probably runs while Update is still on the stack. I still have to check which of these paths end in the manager, but nothing in the present code makes them safe.

The first failure concerns the successor. Take three active zones A, B and C, listed in that order, and let A's Update destroy B. In the present code `next` already holds B when Update starts. Destroy unlinks B, runs its destructor and frees its entry, and then the loop sets `z` to B and reads `z->next` and `z->Trigger()` from a dead object. The link from A to C is correct by then, but Tick no longer looks at it.

The second failure concerns the zone itself. If A's Update destroys A, the destructor runs and the entry goes back to the pool while a member function of A is still executing. The pool is created without a marker, so its link word lies inside the entry, and freeing A overwrites part of the object that Update is still using. If Update then returns 0, Tick calls Destroy on A a second time, which means a second Shutdown, a second destructor call and a second Free of the same entry.

For the successor, I move the walk's position out of the local variable and into the manager's state, as `tickNext`. Destroy compares the zone it is about to unlink with `tickNext` and, if they are the same, moves `tickNext` on to `zone->next`. In the example, `tickNext` is B when A's Update starts, Destroy(B) sets it to C, and the loop goes on with C. DestroyAll needs no code of its own, because it takes zones off through Destroy one after another and `tickNext` ends up null.

I considered restarting the walk from the head after any removal, but zones already updated in this frame would then be updated again, and their timers would run too fast unless each zone carried a per-frame mark. I also considered copying the list into an array before the loop. That still needs a check that each copied zone is alive, and an id lookup for each one is more work than a single pointer that Destroy keeps correct.

For the zone that is being updated, moving a cursor is not enough, because its memory has to outlive the call. `UpdateZone` therefore records the zone in `updating` for the duration of Update. When Destroy meets that zone, it unlinks it and frees its id as usual, then sets `updatingEnded` and returns. Shutdown, the destructor and the pool's Free follow in `ReleaseZone` once Update has returned.

I split the work at that point on purpose. The list and the id table are what the rest of the program sees, so they have to change at once: FindById, First and Count must not report a destroyed zone. Shutdown is delayed with the memory, because it probably clears the members and handlers that the running Update still reads. The delay lasts only until Update returns, within the same Tick.

A second Destroy of the same zone during its own Update needs care. By then its id has been freed, and a Create in the same Update may have taken over its slot. FreeId probably clears by slot, so calling it again could remove the new zone's entry. Destroy therefore returns at the start when the zone is `updating` and `updatingEnded` is already set. I keep `updating` set until after ReleaseZone, so a Destroy of the same zone made from its Shutdown is ignored as well.

The return value of `UpdateZone` matters for the same reason. If the zone was destroyed during its Update, the function returns 1 even when Update returned 0, because Tick must not call Destroy on memory that has already gone back to the pool. If the zone was not destroyed, the function passes on Update's own result, and a zone whose pulses are used up goes through Destroy from Tick exactly as it does now.

LevelStop is the harder level hook, since it destroys the pool itself right after DestroyAll. During an update that would free the block that holds the running zone. So it sets `stopPending` instead, and `UpdateZone` destroys the pool after ReleaseZone, at which point no zone is left in it. Until then Create must behave as it does after a completed stop, so it takes no memory while `stopPending` is set, and it logs and returns 0. If LevelStart follows within the same update, it clears `stopPending`, and its capacity check finds the existing pool and reuses it.

A nested Tick would overwrite both `tickNext` and `updating` while the outer call still depends on them. I could save and restore them, but updating every zone twice in one frame is hardly what a caller wants, so Tick returns at once while `updating` is set. The remaining visible cost is capacity. A zone destroyed in its own update keeps its pool entry until Update returns, so with all 32 entries taken, a Create in that interval returns 0. Reusing the entry there would put a new zone underneath the running function, so refusing is the right answer.

Outside a zone's update the behaviour stays as it is. `updating` is null, so Destroy unlinks the zone, frees the id, shuts it down, runs the destructor and frees the entry in the present order, and LevelStop destroys the pool directly. Newly created zones still go to the head of the list, which the walk has already passed, so they get their first update in the next frame. The tests and the frame benchmark that call LevelStart, Tick, LevelClear and LevelStop from the outside should see no difference.

A test needs a way to call the manager from inside Update, and `pulseHandler` is public on PulseZone, so a test handler can probably do that. I would pin down five cases: destroying the next zone still updates the one after it; destroying the current zone makes FindById return null inside the handler; destroying it twice with a Create in between leaves the new zone findable; DestroyAll leaves Count at 0; and LevelStop followed by LevelStart in the handler leaves a manager that can create zones again.

@@ -1,7 +1,9 @@
 /*
  * Keeps each live pulse zone on one linked list and in one id table, both held with the pool in a
  * single static state. Create takes memory from the pool, links the zone and hands out its id;
- * Destroy undoes all of it, and the tick, the restart and the level's end go through it.
+ * Destroy undoes all of it, and the tick, the restart and the level's end go through it. All of
+ * them may be called from inside a zone's Update: the zone being updated leaves the list and the id
+ * table at once, but is shut down and gives its memory back only when its Update has returned.
  * LevelStart has to run before Create, since it makes the pool the zones come from.
  */
 #include "levelobjects/zones/pulse_zones.h"
@@ -29,6 +31,13 @@
     // Entry 0 is never used: slots run 1 to 32.
     ZoneIdEntry ids[PulseZones::kPoolSize + 1];
     std::uint32_t idGeneration = 0;
+    // The zone the tick goes to next, none outside a tick. Destroy moves it on when that zone goes.
+    PulseZone* tickNext = nullptr;
+    // The zone being updated, if any, and whether it was destroyed during its Update.
+    PulseZone* updating = nullptr;
+    bool updatingEnded = false;
+    // LevelStop was called during an Update: the pool goes once that Update has returned.
+    bool stopPending = false;
 };
 
 Manager& State() {
@@ -43,11 +52,42 @@
     m.idGeneration = 0;
 }
 
+// The last part of a zone's end, after it has left the list and the id table.
+void ReleaseZone(PulseZone* zone) {
+    zone->Shutdown();
+    zone->~PulseZone();
+    State().pool.Free(zone);
+}
+
+// Updates the zone and, if it was destroyed meanwhile, releases it afterwards. Gives 0 only when
+// the zone is still live and its pulses are used up, so that the caller has to destroy it.
+int UpdateZone(PulseZone* zone, float frameTime) {
+    Manager& m = State();
+    m.updating = zone;
+    m.updatingEnded = false;
+    int keep = zone->Update(frameTime);
+    if (m.updatingEnded) {
+        // The zone stays marked until it is released, so a Destroy of it from its own Shutdown
+        // does nothing.
+        ReleaseZone(zone);
+        keep = 1;
+    }
+    m.updating = nullptr;
+    m.updatingEnded = false;
+    if (m.stopPending) {
+        m.stopPending = false;
+        m.pool.Destroy(true);
+    }
+    return keep;
+}
+
 }  // namespace
 
 void PulseZones::LevelStart() {
     DestroyAll();
     Manager& m = State();
+    // A stop that still waits for an Update to return is called off: this start keeps its pool.
+    m.stopPending = false;
     // The pool is made only while it has no capacity, so a start with no LevelStop before it
     // reuses the one already there.
     if (m.pool.Capacity() == 0) m.pool.Create(kPoolSize, static_cast<int>(sizeof(PulseZone)), "m_freePulseZoneList", 16, false);
@@ -62,25 +102,36 @@
 
 void PulseZones::LevelStop() {
     DestroyAll();
-    State().pool.Destroy(true);
+    Manager& m = State();
+    // The zone being updated still lies in the pool's block; UpdateZone destroys the pool after it.
+    if (m.updating) {
+        m.stopPending = true;
+        return;
+    }
+    m.pool.Destroy(true);
 }
 
 void PulseZones::Tick(float frameTime) {
-    for (PulseZone* z = State().head; z;) {
-        // Destroy gives z's memory back, so its successor is read beforehand. An inactive zone is
-        // kept but not updated.
-        PulseZone* next = z->next;
+    Manager& m = State();
+    // A tick from inside a zone's Update would lose the place of the one under way.
+    if (m.updating) return;
+    m.tickNext = m.head;
+    while (PulseZone* z = m.tickNext) {
+        // z's memory may be given back below, so its successor is read beforehand; it is kept in
+        // the state because z's Update may destroy the successor too. An inactive zone is kept but
+        // not updated.
+        m.tickNext = z->next;
         // A zone whose trigger is gone has nothing to read its interval
         // or volume from: it ends.
-        const int keep = !z->Trigger() ? 0 : z->active ? z->Update(frameTime) : 1;
+        const int keep = !z->Trigger() ? 0 : z->active ? UpdateZone(z, frameTime) : 1;
         if (!keep) Destroy(z);
-        z = next;
     }
 }
 
 std::uint32_t PulseZones::Create(PulseZoneTrigger* trigger) {
     Manager& m = State();
-    void* memory = m.pool.Alloc();
+    // A pool that is about to go hands out nothing, as after a completed stop.
+    void* memory = m.stopPending ? nullptr : m.pool.Alloc();
     if (!memory) {
         HostLog("pulse zones: all %d zones are in use; trigger %d has none\n", kPoolSize,
                 trigger ? trigger->ProximitySlot() : -1);
@@ -129,6 +180,9 @@
 void PulseZones::Destroy(PulseZone* zone) {
     if (!zone) return;
     Manager& m = State();
+    // Destroyed before in the same Update: its id's slot may already belong to another zone.
+    if (zone == m.updating && m.updatingEnded) return;
+    if (zone == m.tickNext) m.tickNext = zone->next;
     for (PulseZone** at = &m.head; *at; at = &(*at)->next) {
         if (*at != zone) continue;
         *at = zone->next;
@@ -136,9 +190,12 @@
     }
     // Released before Shutdown, so a lookup by id from there on no longer finds the zone.
     FreeId(zone->id);
-    zone->Shutdown();
-    zone->~PulseZone();
-    m.pool.Free(zone);
+    // Its Update is still running on this memory, so UpdateZone does the rest afterwards.
+    if (zone == m.updating) {
+        m.updatingEnded = true;
+        return;
+    }
+    ReleaseZone(zone);
 }
 
 void PulseZones::DestroyAll() {
